The Elements window gives no hover help. When a standard element is selected, the name field, the Delete button and the paginate-as pop-up are greyed out without a reason, so it looks like a fault. We want a disabled control to say why on hover and to screen readers, and to drop that reason once it is enabled again. Hovering should also show the full text of names in the element list and in both element pop-ups, and of the font description. List rows of standard elements should say that they are standard. Names must appear literally, even with markup characters.

The class passes each view operation to `mController` and does nothing else. For `EnableElementName`, `EnableDeleteButton` and `EnablePaginateAsPopup` this means that only a bool reaches the window. The logic knows that a standard element cannot be renamed, deleted or paginated as another element, but the bool does not carry that knowledge. The user sees a grey control and has to guess.

The same is true of text. `PopulateElementsList`, `LoadPaginatePopup`, `LoadElementPopup` and `SetFont` end with the controller call. Element names are the user's own and a font description can contain a long family name, so either may be wider than the widget that shows it. As far as I know the window sets no tool tips of its own, so a clipped text probably has no place where it can be read in full.

I want to solve this in the overrides, because each of them runs at the moment when the state it describes has just changed. The controller already has public getters for the widgets, such as `GetDeleteButton` and `GetElementView`, so no new interface is needed. The alternative is to give the logic a view operation that carries a reason string. That would put interface wording into toolkit-free code and change the base class and the controller for something that concerns only this window.

The reason must not depend on the bool alone. A control could also be disabled because no element is selected, and "A standard element cannot be deleted." would then be false. So I read `GetSelectedElement` from the controller and give the reason only when the control is disabled and the row lies from 0 up to, but not including, `OVElementsDialog::kFirstCustomElement`. That constant is 7 and the logic treats it as the first custom index, so I use it rather than a second copy of the number.

Take `EnableDeleteButton(false)` with row 2 selected. Today the controller receives false and the override returns. With the new code the controller still receives false first, and then the button gets the tool tip "A standard element cannot be deleted." and the same text as its accessible description. If row 7 is selected next and `EnableDeleteButton(true)` arrives, both texts become empty. With row -1 and false, both texts are empty too.

Clearing matters as much as setting. One helper, `ExplainDisabled`, therefore works out the text and assigns it in both directions, so a reason cannot remain on a control that has been enabled. The cost is that the helper owns the tool tip and the accessible description of those three controls. If the window ever gives one of them a general tip, the next enable call will overwrite it. I accept that, because the reason is the more useful text.

Qt delivers tool tip events to disabled widgets, so the hover text appears exactly where it is needed. A user who works without a mouse does not hover, which is why the accessible description is set along with the tip.

Tool tips have one trap. Qt guesses whether a tip is rich text, and names come from the user or from a script file. An element called `<b>Note</b>` would appear in its tip as a bold "Note", not as the name that was typed. `PlainTip` passes the text through `Qt::convertFromPlainText`, which escapes the markup characters, so the tip shows `<b>Note</b>` literally. An empty text returns an empty string, because an empty paragraph would still count as a tip.

For the list I go through the rows after the controller has filled it and build each tip from the item's own text. Reading the text back from the widget avoids a second conversion from `std::string`, whose encoding is the controller's concern. A row below `kFirstCustomElement` gets a second line saying that it is a standard element and cannot be renamed or deleted. This assumes that the list has one row per element in list order, which the index-based `SelectElement` and `GetSelectedElement` strongly suggest.

Setting a tip on a `QListWidgetItem` changes item data, so the list widget emits `itemChanged`. A combo box may also report a change when the data of its current item changes. These calls can arrive while a controller method is still running, and I do not want a tip to look like a user action. A `QSignalBlocker` on the widget therefore covers each loop. The model still notifies the view internally, because only the widget's outgoing signals are blocked.

For the two pop-ups I set the tip on each item and not on the combo box. A tip on the combo box would have to follow the user's choice, and the choice does not necessarily come back through `SetPaginateAs` or `SetNextElement`, so it could go stale. An item's tip belongs to the item's name and goes away with the item. It also keeps the paginate-as combo box's own tip free for the explanation of why it is disabled.

The font description is simpler. `SetFont` is the operation that delivers the text, so I read the label after the controller has set it and use the same text as the tip. One point still has to be checked: if the controller refills the list or a pop-up by calling its own method directly, for instance after a template is applied, the new items would have no tip until the logic fills them again. They would lack help, but they would not show wrong help.

The comment at the top says that nothing is checked, converted or stored here, and the first part of that stops being true. I reword it to say that the values passed to the controller are still untouched and that some operations afterwards attach hover help read from the widgets. Still no state is kept in the class. The constructor keeps its promise of calling nothing on the controller, because the help is attached only from view operations, when the widgets exist. The new sentences go through `QCoreApplication::translate`, which returns the English text when no translation is installed.

A test should select row 2, call `EnableDeleteButton(false)` and expect the reason in both the tool tip and the accessible description, then call `EnableDeleteButton(true)` and expect both to be empty. The name field and the paginate-as pop-up deserve the same pair of checks. Two more cases are worth fixing: the tips of rows 6 and 7 after `PopulateElementsList`, where only row 6 carries the standard note, and a custom name with angle brackets, whose tip must contain the escaped characters.

@@ -2,11 +2,79 @@
  * Carries the view operations of the Elements logic to the window, one call for one call, with
  * arguments and results passed on unchanged. The controller hands user changes to the logic, and
  * the logic's view calls come back through these overrides into that same controller, possibly
- * while its own method is still running. Nothing is checked, converted or stored here.
+ * while its own method is still running. No value is checked, converted or stored on the way.
+ * Once the controller has done its part, some operations also attach hover help to the widgets:
+ * why a control is disabled, and the full text of names that may not fit. That help is read back
+ * from the window each time.
  */
 #include "OMElementsDialog.h"
 
 #include "OMEditElementsDialogController.h"
+
+#include <QComboBox>
+#include <QCoreApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextDocument>
+
+namespace
+{
+
+// A tool tip that shows the text literally. Names come from the user or a script file, and Qt
+// would take markup characters in them for rich text.
+QString PlainTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// False for -1, no selection.
+bool IsStandardRow(int row)
+{
+    return row >= 0 && row < OVElementsDialog::kFirstCustomElement;
+}
+
+// Gives a disabled control its reason while a standard element is selected, and clears the
+// reason in every other case, so that none outlives the state it explains.
+void ExplainDisabled(QWidget& control, bool enabled, int selectedRow, const QString& reason)
+{
+    const QString help = !enabled && IsStandardRow(selectedRow) ? reason : QString();
+    control.setToolTip(help);
+    control.setAccessibleDescription(help);
+}
+
+// The full name on every row, with a note on the standard elements. The list's signals are held
+// back: a new tip is no change by the user.
+void DescribeRows(QListWidget& list)
+{
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.count(); ++row)
+    {
+        QListWidgetItem* item = list.item(row);
+        QString text = item->text();
+        if (IsStandardRow(row))
+        {
+            text += QLatin1Char('\n');
+            text += QCoreApplication::translate(
+                "OMElementsDialog", "Standard element: it cannot be renamed or deleted.");
+        }
+        item->setToolTip(PlainTip(text));
+    }
+}
+
+// The tips sit on the items, not on the pop-up, whose own tip would fall behind the user's choice.
+void DescribeItems(QComboBox& popup)
+{
+    const QSignalBlocker blocker(&popup);
+    for (int index = 0; index < popup.count(); ++index)
+        popup.setItemData(index, PlainTip(popup.itemText(index)), Qt::ToolTipRole);
+}
+
+} // namespace
 
 // Binds the reference and calls nothing on the controller, so it needs no widgets to exist yet.
 // While the base constructor runs, virtual calls do not reach these overrides.
@@ -25,11 +93,15 @@
 void OMElementsDialog::PopulateElementsList()
 {
     mController.PopulateElementsList();
+    DescribeRows(*mController.GetElementView());
 }
 
 void OMElementsDialog::EnableElementName(bool enable)
 {
     mController.EnableElementName(enable);
+    ExplainDisabled(*mController.GetElementEditField(), enable, mController.GetSelectedElement(),
+                    QCoreApplication::translate("OMElementsDialog",
+                                                "A standard element cannot be renamed."));
 }
 
 void OMElementsDialog::FocusElementName()
@@ -40,6 +112,9 @@
 void OMElementsDialog::EnableDeleteButton(bool enable)
 {
     mController.EnableDeleteButton(enable);
+    ExplainDisabled(*mController.GetDeleteButton(), enable, mController.GetSelectedElement(),
+                    QCoreApplication::translate("OMElementsDialog",
+                                                "A standard element cannot be deleted."));
 }
 
 void OMElementsDialog::SetElementName(const std::string& name)
@@ -66,16 +141,22 @@
 void OMElementsDialog::LoadPaginatePopup()
 {
     mController.LoadPaginatePopup();
+    DescribeItems(*mController.GetPaginatePopUp());
 }
 
 void OMElementsDialog::LoadElementPopup()
 {
     mController.LoadElementPopup();
+    DescribeItems(*mController.GetNextElementPopUp());
 }
 
 void OMElementsDialog::EnablePaginateAsPopup(bool enable)
 {
     mController.EnablePaginateAsPopup(enable);
+    ExplainDisabled(
+        *mController.GetPaginatePopUp(), enable, mController.GetSelectedElement(),
+        QCoreApplication::translate("OMElementsDialog",
+                                    "A standard element cannot paginate as another element."));
 }
 
 void OMElementsDialog::SetPaginateAs(const std::string& name)
@@ -101,6 +182,8 @@
 void OMElementsDialog::SetFont(const std::string& description)
 {
     mController.SetFont(description);
+    QLabel* label = mController.GetFontDescription();
+    label->setToolTip(PlainTip(label->text()));
 }
 
 // Forwards the text alone; the number for the arrows travels separately through
